Copying a picture to the clipboard does the same work several times. The picture is painted over white twice, and its pixels are duplicated again for the PNG and for the Qt image data, only so that a resolution can be set. At print resolutions each extra buffer runs to tens of megabytes, so a copy is slower than needed and likelier to run out of memory. Paint the picture once per copy and make every offered format from those pixels. The formats, their bytes, the resolution they carry and the cases that are refused must stay as they are.

I start from what copyImageToClipboard does with one picture. It calls pictureOverWhite to get an opaque image, then passes that image to bitmapV5Block. That function cannot know that its argument is already opaque, so it calls pictureOverWhite again, allocates a second image of the same size and paints white ground plus picture a second time. The result has the same pixels as its input, so the whole second pass is wasted.

The PNG side has a quieter cost. pngBytes takes a copy of the image and sets the resolution on it. QImage is implicitly shared, so the copy is free until setDotsPerMeterX runs. At that point the image detaches, and all of its pixels are duplicated to change one integer of metadata. The block that calls setImageData does the same thing again with its own local picture, so the resolution costs two full pixel copies.

Numbers make this concrete. A picture of 4000 × 3000 pixels takes 48,000,000 bytes at 32 bits per pixel. Today one copy fills five buffers of about that size: the first opaque image, the second one inside bitmapV5Block, the bitmap block, the copy in pngBytes and the copy for the Qt image data. Three of them are alive together at each of the later steps, which is 144 MB before the caller's own image and the PNG output are counted.

With the new lines the same picture fills two such buffers: the opaque image and the bitmap block. pngBytes reads the opaque image directly, and setImageData receives a QImage that shares its pixels. The total is about 96 MB plus the PNG output. The callers in PrintableExport.cpp pass a resolution of a scale factor times 96, so pictures well above screen size are probably the ordinary case here.

The root cause is that the opaque picture has no settled form. It leaves pictureOverWhite without a resolution, so each consumer has to add one, and bitmapV5Block is the only way to get a block, although it always paints first. I therefore fix both ends: pictureOverWhite returns an image that already carries its resolution, and the encoding of the block becomes a function of its own that takes an opaque image.

In pictureOverWhite I set the resolution after the inner block has ended the painter. At that moment the image is the only owner of its pixels, so the two setters do not cause a copy. Setting it after painting also keeps the order of today, where the painting happens on an image with the default resolution. That way I do not have to argue about whether the painter takes any notice of it.

The encoder, opaqueBitmapBlock, takes the pixels per metre as a parameter, although the image now carries a value too. Reading it back with dotsPerMeterX would be tempting but wrong. QImage ignores a call to setDotsPerMeterX with 0, so a resolution of 0 passed to bitmapV5Block would put the image's default into the header, where 0 stands today. copyImageToClipboard refuses such a resolution, but bitmapV5Block does not, and its result should not move.

The size limit needs care, because it is now needed in two places. bitmapV5Block must still refuse an oversized picture before it allocates an opaque one, while copyImageToClipboard reaches the encoder with an image that is already painted. I put the arithmetic into bitmapImageBytes, which returns the byte count of the rows, or 0 when there is nothing to encode. A null QImage has a size of 0 × 0, so the same 0 covers the null picture.

The comparison itself stays exact. Today a picture is refused when its bytes exceed the largest qint32 minus kBitmapHeaderBytes, which is 2,147,483,523, and a picture of exactly that limit would pass. The new condition accepts a count that is less than or equal to the same limit. A picture of 30000 × 20000 pixels needs 2,400,000,000 bytes, so bitmapV5Block returns an empty array for it before and after, without painting anything.

For copyImageToClipboard an oversized picture also behaves as it does now. The opaque image is made, the block comes back empty, and the PNG and the Qt image data are still offered if the encoding succeeds. If the opaque image itself cannot be allocated, I return false at once. Today the same case goes through two empty arrays and ends in the same false, with the clipboard untouched, so this only shortens the path.

One outcome can differ under memory pressure, and only for the better. At present the second painting can fail to allocate its image, in which case the bitmap block is silently left out while the PNG is offered. That allocation no longer exists during a copy, so that reason for a missing block goes away. I see no caller that could depend on the block being absent.

The bytes should be identical, and a small example shows why. Take two pixels, an opaque red 0xFFFF0000 and a fully transparent one, at 384 dots per inch. The present lines give the rows 00 00 FF FF and FF FF FF FF, and the resolution field holds 15118. The new lines run the same painting once and the same row loop over the result, so they give the same eight bytes and the same field. Painting an opaque image over white a second time never changed anything.

I considered a smaller step, which is to have bitmapV5Block check whether the picture is already in Format_RGB32 and skip the painting. That saves one buffer, but it leaves the two copies for the resolution and hides the agreement between the functions in a format test. I also considered painting straight into the block's memory. The PNG and the Qt image data would then depend on a buffer owned by a QByteArray, and a big-endian host would still need a separate pass to swap bytes.

The existing tests already compare the clipboard's bitmap data with bitmapV5Block for the same picture, and they check the resolution field at offset 24, so they guard the bytes. A useful addition would read the Qt image data back and expect its dots per metre to equal clipboardPixelsPerMetre for the given resolution, since that value now comes from pictureOverWhite. Another would call bitmapV5Block with a resolution of 0 and expect four zero bytes at offset 24. The saving in memory is better confirmed by reading the code than by a test.

@@ -11,6 +11,7 @@
 #include "core/util/NumericUtils.h"
 #include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
+#include <QtCore/QSize>
 #include <QtCore/QSysInfo>
 #include <QtCore/QtEndian>
 #include <QtGui/QClipboard>
@@ -62,6 +63,17 @@
 // Serves as the header's own size field and as the offset of the first pixel, so it must equal the
 // bytes bitmapV5Header appends.
 constexpr qint64 kBitmapHeaderBytes = 124;
+
+// The bytes a picture's rows take at 32 bits per pixel; 0 for a null picture and for one whose
+// block would be too large.
+qint64 bitmapImageBytes(const QSize& size)
+{
+    // Widened before multiplying: 30000 × 20000 pixels need 2,400,000,000 bytes, which overflows
+    // an int and is refused here.
+    const qint64 imageBytes = qint64(size.width()) * 4 * size.height();
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) - kBitmapHeaderBytes;
+    return imageBytes <= limit ? imageBytes : 0;
+}
 
 QByteArray bitmapV5Header(int width, int height, quint32 imageBytes, int pixelsPerMetre)
 {
@@ -101,7 +113,8 @@
     return out;
 }
 
-QImage pictureOverWhite(const QImage& picture)
+// The one opaque picture that every format is made from, already carrying its resolution.
+QImage pictureOverWhite(const QImage& picture, int pixelsPerMetre)
 {
     // Whatever is transparent ends up blended over white: most formats a paste may ask for
     // have no transparency, and would show the ground black.
@@ -115,78 +128,29 @@
         QPainter painter(&white);
         painter.drawImage(0, 0, picture, 0, 0, -1, -1, Qt::DiffuseAlphaDither);
     }
+    // Set while nothing else shares the pixels: on a shared image this would copy them all.
+    white.setDotsPerMeterX(pixelsPerMetre);
+    white.setDotsPerMeterY(pixelsPerMetre);
     return white;
 }
 
-QByteArray pngBytes(const QImage& image, int pixelsPerMetre)
-{
-    // Setting the resolution on this copy leaves the caller's image as it was.
-    QImage picture = image;
-    picture.setDotsPerMeterX(pixelsPerMetre);
-    picture.setDotsPerMeterY(pixelsPerMetre);
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "png", -1))
+// Takes a picture made by pictureOverWhite: its 32-bit format is what the quint32 row pointer
+// below relies on. The resolution is passed along because QImage ignores a resolution of 0,
+// which the header must still show.
+QByteArray opaqueBitmapBlock(const QImage& opaque, int pixelsPerMetre)
+{
+    const qint64 imageBytes = bitmapImageBytes(opaque.size());
+    if (imageBytes == 0)
         return QByteArray();
-    return png;
-}
-
-} // namespace
-
-ZvClipboard::~ZvClipboard() = default;
-
-ZvClipboard& ZvClipboard::current()
-{
-    static DesktopClipboard desktop;
-    return g_installed ? *g_installed : desktop;
-}
-
-void ZvClipboard::install(ZvClipboard* clipboard)
-{
-    g_installed = clipboard;
-}
-
-QString bitmapV5MimeType()
-{
-    return QStringLiteral("application/x-qt-windows-mime;value=\"DibV5\"");
-}
-
-QString pngMimeType()
-{
-    return QStringLiteral("image/png");
-}
-
-int clipboardPixelsPerMetre(int dotsPerInch)
-{
-    // The factor 39.3700787 is written as a ratio of integers. At 96 the product is
-    // 37,795,275,552, beyond 32 bits, so a plain int multiplication would overflow.
-    return mulDiv(dotsPerInch, 393700787, 10000000);
-}
-
-QByteArray bitmapV5Block(const QImage& picture, int dotsPerInch)
-{
-    if (picture.isNull())
-        return QByteArray();
-    const int width = picture.width();
-    const int height = picture.height();
-    // Widened before multiplying: 30000 × 20000 pixels need 2,400,000,000 bytes, which overflows
-    // an int and is refused below before a second picture is allocated.
+    const int width = opaque.width();
+    const int height = opaque.height();
     const qint64 rowBytes = qint64(width) * 4;
-    const qint64 imageBytes = rowBytes * height;
-    if (imageBytes > qint64(std::numeric_limits<qint32>::max()) - kBitmapHeaderBytes)
-        return QByteArray();
-
-    // Also fixes the pixel format at 32 bits, which the quint32 row pointer below relies on.
-    const QImage white = pictureOverWhite(picture);
-    if (white.isNull())
-        return QByteArray();
-
-    QByteArray block
-        = bitmapV5Header(width, height, static_cast<quint32>(imageBytes), clipboardPixelsPerMetre(dotsPerInch));
+
+    QByteArray block = bitmapV5Header(width, height, static_cast<quint32>(imageBytes), pixelsPerMetre);
     block.resize(kBitmapHeaderBytes + imageBytes);
     char* out = block.data() + kBitmapHeaderBytes;
     for (int y = 0; y < height; ++y, out += rowBytes) {
-        const auto* row = reinterpret_cast<const quint32*>(white.constScanLine(y));
+        const auto* row = reinterpret_cast<const quint32*>(opaque.constScanLine(y));
         // A little-endian host already holds each pixel as B, G, R, 255, so whole rows are copied;
         // other hosts swap pixel by pixel.
         if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
@@ -198,6 +162,57 @@
     return block;
 }
 
+// The file carries the resolution that the picture itself has.
+QByteArray pngBytes(const QImage& opaque)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "png", -1))
+        return QByteArray();
+    return png;
+}
+
+} // namespace
+
+ZvClipboard::~ZvClipboard() = default;
+
+ZvClipboard& ZvClipboard::current()
+{
+    static DesktopClipboard desktop;
+    return g_installed ? *g_installed : desktop;
+}
+
+void ZvClipboard::install(ZvClipboard* clipboard)
+{
+    g_installed = clipboard;
+}
+
+QString bitmapV5MimeType()
+{
+    return QStringLiteral("application/x-qt-windows-mime;value=\"DibV5\"");
+}
+
+QString pngMimeType()
+{
+    return QStringLiteral("image/png");
+}
+
+int clipboardPixelsPerMetre(int dotsPerInch)
+{
+    // The factor 39.3700787 is written as a ratio of integers. At 96 the product is
+    // 37,795,275,552, beyond 32 bits, so a plain int multiplication would overflow.
+    return mulDiv(dotsPerInch, 393700787, 10000000);
+}
+
+QByteArray bitmapV5Block(const QImage& picture, int dotsPerInch)
+{
+    // Tested here as well, so that a picture too large is refused before a second one is allocated.
+    if (bitmapImageBytes(picture.size()) == 0)
+        return QByteArray();
+    const int pixelsPerMetre = clipboardPixelsPerMetre(dotsPerInch);
+    return opaqueBitmapBlock(pictureOverWhite(picture, pixelsPerMetre), pixelsPerMetre);
+}
+
 bool copyImageToClipboard(const QImage& image, int dotsPerInch)
 {
     if (image.isNull() || dotsPerInch <= 0)
@@ -205,11 +220,12 @@
     const int pixelsPerMetre = clipboardPixelsPerMetre(dotsPerInch);
     // Every format offered is the same opaque picture, so that a paste reads alike whichever
     // format the receiving program takes.
-    const QImage opaque = pictureOverWhite(image);
+    const QImage opaque = pictureOverWhite(image, pixelsPerMetre);
+    if (opaque.isNull())
+        return false;
     // Each format stands on its own: one that cannot be made is left out.
-    const QByteArray bitmap = bitmapV5Block(opaque, dotsPerInch);
-    // A null opaque picture leaves both arrays empty, which ends in the false return below.
-    const QByteArray png = opaque.isNull() ? QByteArray() : pngBytes(opaque, pixelsPerMetre);
+    const QByteArray bitmap = opaqueBitmapBlock(opaque, pixelsPerMetre);
+    const QByteArray png = pngBytes(opaque);
     if (bitmap.isEmpty() && png.isEmpty())
         return false;
 
@@ -219,10 +235,8 @@
     // The Qt image goes along only with a PNG, so a bitmap block alone is offered without it.
     if (!png.isEmpty()) {
         data->setData(pngMimeType(), png);
-        QImage picture = opaque;
-        picture.setDotsPerMeterX(pixelsPerMetre);
-        picture.setDotsPerMeterY(pixelsPerMetre);
-        data->setImageData(picture);
+        // Shares the pixels of the opaque picture, which already has its resolution.
+        data->setImageData(opaque);
     }
     // Ownership passes with the call even if it returns false, so nothing is freed here.
     return ZvClipboard::current().setMimeData(data.release());
